Variants lose digits on large numbers. A text amount with four decimals can turn into a different currency value, and a large integer can compare as different from the text that spells it. Currency can also compare as equal to a whole number that it exceeds by a few ten-thousandths.

Conversion from plain decimal text to currency should keep the digits as written when the amount has at most four decimals. Comparisons among integers, currency and such text should be exact. Comparisons with reals and dates, rounding of longer decimals, and errors for unreadable text should stay as they are.

The trouble starts in AsCurrency. Once the range test has passed, a text amount ends in Currency::FromDouble(value), so its digits have already been through a double. A double holds about 15 to 17 significant decimal digits, while a currency is a qint64 scaled by 10000 and can hold 18 with certainty. For everyday amounts the rounding inside FromDouble hides this. For large ones the last decimals change, and no error is raised.

Take the text "12345678901234,5678" under the default Spanish settings. The nearest double is 12345678901234.568359375. Multiplied by 10000, it has to settle on a multiple of 16, because doubles of that size are 16 apart. The scaled result is 123456789012345680, which reads as 12345678901234,5680. The correct scaled number is 123456789012345678. The packet code stores ftBCD fields as AsCurrency().Scaled(), so a wrong last digit there would go straight into the data.

Comparison has the same weakness in a different form. Only when both sides are varCurrency does the operator compare the scaled integers. Any other mix of numbers goes through NumericAgainst, where currency and text are both reduced to a double by AsDouble or by AsCurrency().ToDouble(). The long double return type cannot restore digits that the double has already dropped.

Two examples show the effect. The integer 9007199254740993 is one above 2^53, and the text "9007199254740993" parses to the double 9007199254740992. With a 64-bit mantissa in long double, the integer keeps its 3 and the two compare as different. Currency 900000000000000.0001 beside the integer 900000000000000 fails the other way: the scaled number 9000000000000000001 becomes 9e18 as a double, so the two compare as equal.

Widening the arithmetic is the obvious alternative, but it does not hold up. On platforms where long double is no wider than double, even two qint64 values lose digits in NumericAgainst. It would also leave text parsing untouched, since TryStrToFloat delivers a double. Scaling integers by 10000 to meet currency is no better, because a large qint64 or quint64 overflows in the multiplication. I want a form that holds all these ranges without scaling the whole part.

So I use a small FixedNumber: a sign, a quint64 whole part and a fraction in units of 1/10000. Sign and magnitude cover the lowest qint64 as well as the highest quint64, and currency splits into the two parts by division. FixedFromInteger negates in unsigned arithmetic, because the magnitude of the lowest qint64 has no positive counterpart in qint64. CompareFixed looks at the signs first, then the whole parts, then the fractions, and reverses the order for two negatives.

For that sign test to be safe, zero must have only one form. The text "-0" would otherwise sort below the integer 0, whereas today the two are equal because negative zero equals zero in floating point. TryTextToFixed therefore clears the sign when both parts are zero. FixedFromInteger needs no such step, since it derives the sign from Value < 0, and FixedFromCurrency takes its sign from there.

Reading the text must not change which texts are accepted. TryTextToFixed asks TryStrToFloat first and gives up if that refuses, so an empty text or a hex text that fails today does not slip through as a number. After that it reads an optional sign, digits and the decimal separator from FormatSettings(). Anything else, such as an exponent, makes it answer false, and the caller continues with the double as before. The price is a second parse for text in AsCurrency, which I accept for keeping a single definition of valid text.

Longer decimals need a decision. A text such as "1,00005" lies on a rounding boundary, and its present result depends on how the double falls. If I rounded it by its digits, some of those results could change without anyone asking for it. I take the exact route only when every digit after the fourth decimal is zero, so "12345678901234,567800" is still exact, while a text with a significant fifth decimal goes to FromDouble as today.

In AsCurrency the new step belongs after the existing range test. That test demands a magnitude below 922337203685477.0, so the whole part is at most 922337203685476, and whole * 10000 + fraction fits in qint64 without a further check. Text beyond the bound still raises the same overflow. For small amounts both routes give the same scaled number, because the double error is far below half a unit. With the first example, the new lines give 123456789012345678.

In the comparison, each side is turned into a FixedNumber with regard to the other side's type. Integers of either signedness, booleans and currency always have one, and an unassigned value counts as 0. Text beside currency goes through AsCurrency, so it is still rounded to four decimals and still raises the same errors. Text beside an integer uses TryTextToFixed. If either side has no such form, NumericAgainst decides, and it raises for text that is not a number.

Reals and dates deliberately stay on the old path. Currency 0.1 beside the double 0.1 is equal today because the currency is converted to the nearest double, and comparing the exact binary value against a decimal would break that. Text beside a boolean also stays there, because "True" has to be read as -1 by AsBoolean. An integer beside "1e3" keeps the long double comparison as well, since the exponent has no FixedNumber.

This leaves two redundant spots. The special case for two currencies is covered by the general exact comparison, so it can go. The varCurrency branch in NumericAgainst can no longer be reached, because text beside currency is settled earlier, so it goes too, and the comments there need to say which operands still arrive. FormatSettings() is now called directly, so its header deserves its own include.

Tests should pin the examples: "12345678901234,5678" and its negative as currency, the integer 9007199254740993 equal to its own text and greater than "9007199254740992", and currency 900000000000000.0001 greater than the integer 900000000000000. Useful boundaries are the lowest qint64 against the highest quint64, "18446744073709551615" against that same quint64, and "-0" against 0. A few checks should hold the unchanged side: currency 0.1 equal to the double 0.1, "1e3" equal to 1000, "True" equal to a boolean True, and a non-numeric text beside an integer still raising EVariantError.

@@ -3,13 +3,15 @@
  * and currency share a qint64, reals and dates a double, texts a QString, and arrays a shared
  * block. Conversions branch on the tag in ToIntegral, ToReal and AsString and raise EVariantError
  * where the value does not fit; VarAsType picks among them for a requested type. Comparison
- * settles arrays, nulls and texts first and then compares numbers. ToQVariant and FromQVariant
- * exchange values with Qt, entering arrays item by item.
+ * settles arrays, nulls and texts first and then compares numbers, in decimal fixed point where
+ * both sides have that form and as floating point otherwise. ToQVariant and FromQVariant exchange
+ * values with Qt, entering arrays item by item.
  */
 #include "platform/rtl/Variants.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -68,6 +70,76 @@
     if (half > 5000 || (half == 5000 && (q & 1) != 0))
         q += s < 0 ? -1 : 1;
     return q;
+}
+
+// A number in decimal fixed point, kept as sign and magnitude so that the full ranges of qint64,
+// quint64 and Currency fit. Zero is never negative.
+struct FixedNumber {
+    bool negative = false;
+    quint64 whole = 0;
+    quint64 fraction = 0;  // in units of 1/10000
+};
+
+FixedNumber FixedFromInteger(qint64 Value) {
+    // Negated as unsigned, since the magnitude of the lowest qint64 does not fit in qint64.
+    const quint64 magnitude = Value < 0 ? 0 - static_cast<quint64>(Value) : static_cast<quint64>(Value);
+    return {Value < 0, magnitude, 0};
+}
+
+FixedNumber FixedFromCurrency(Currency Value) {
+    const FixedNumber scaled = FixedFromInteger(Value.Scaled());
+    return {scaled.negative, scaled.whole / 10000, scaled.whole % 10000};
+}
+
+// Reads the digits as written. Answers false for text that TryStrToFloat refuses and for numbers
+// without an exact form here: with an exponent, with a digit other than 0 after the fourth
+// decimal, or with a whole part above the quint64 range.
+bool TryTextToFixed(const QString& S, FixedNumber& Value) {
+    double real = 0;
+    if (!TryStrToFloat(S, real))
+        return false;
+    const QString text = Trim(S);
+    const QChar separator = FormatSettings().DecimalSeparator;
+    FixedNumber result;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        result.negative = text[i++] == u'-';
+    int decimals = -1;  // below 0 until the separator is met
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const quint64 digit = c.unicode() - u'0';
+        if (decimals < 0) {
+            if (result.whole > (std::numeric_limits<quint64>::max() - digit) / 10)
+                return false;
+            result.whole = result.whole * 10 + digit;
+        } else if (decimals < 4) {
+            result.fraction = result.fraction * 10 + digit;
+            ++decimals;
+        } else if (digit != 0) {
+            return false;
+        }
+    }
+    for (; decimals < 4; ++decimals)
+        result.fraction *= 10;
+    if (result.whole == 0 && result.fraction == 0)
+        result.negative = false;
+    Value = result;
+    return true;
+}
+
+std::strong_ordering CompareFixed(const FixedNumber& A, const FixedNumber& B) {
+    if (A.negative != B.negative)
+        return A.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering order =
+        A.whole != B.whole ? A.whole <=> B.whole : A.fraction <=> B.fraction;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return A.negative ? 0 <=> order : order;
 }
 
 // Types without an entry, such as varInt64 and varBoolean, pass unchecked. The top for varUInt64
@@ -267,6 +339,13 @@
     // by 10000.
     if (!(std::fabs(value) < 922337203685477.0))
         Overflow();
+    // Text of up to four decimals keeps its digits, which a double would round in large amounts.
+    // The test above leaves room for the scaling.
+    FixedNumber fixed;
+    if (IsText(FVType) && TryTextToFixed(Text(), fixed)) {
+        const qint64 scaled = static_cast<qint64>(fixed.whole * 10000 + fixed.fraction);
+        return Currency::FromScaled(fixed.negative ? -scaled : scaled);
+    }
     return Currency::FromDouble(value);
 }
 
@@ -422,20 +501,19 @@
 
 long double Variant::NumericAgainst(TVarType Other) const {
     if (IsText(FVType)) {
-        // Text is read the way the other operand's type calls for: as a date, as a boolean, or as
-        // currency rounded to four decimals. Other types leave it to be parsed as a plain number.
+        // Text is read the way the other operand's type calls for: as a date or as a boolean.
+        // Other types leave it to be parsed as a plain number. Text beside currency does not come
+        // here, since the comparison settles it in fixed point.
         if (Other == varDate)
             return AsDate();
         // Uses the stored form of True, so the text "True" equals a boolean True.
         if (Other == varBoolean)
             return AsBoolean() ? -1 : 0;
-        if (Other == varCurrency)
-            return AsCurrency().ToDouble();
     }
     if (FVType == varUInt64)
         return static_cast<long double>(static_cast<quint64>(Int()));
-    // Where long double has a 64-bit mantissa, as on x86, 64-bit integers keep all their digits
-    // here; AsDouble would round large ones.
+    // Integers come here beside a real or a text without a fixed-point form. Where long double has
+    // a 64-bit mantissa, as on x86, they keep all their digits; AsDouble would round large ones.
     if (IsIntegral(FVType))
         return static_cast<long double>(Int());
     return AsDouble();
@@ -456,9 +534,26 @@
     const bool textB = VarIsEmpty(B) || IsText(B.VarType());
     if (textA && textB)
         return A.AsString().compare(B.AsString()) <=> 0;
-    // Compares the scaled integers directly, without the rounding a double would bring.
-    if (A.VarType() == varCurrency && B.VarType() == varCurrency)
-        return A.Int() <=> B.Int();
+    // Integers, currency and plain decimal text compare in fixed point, without the rounding a
+    // double would bring. Reals and dates have no such form and leave the pair to NumericAgainst.
+    const auto toFixed = [](const Variant& V, TVarType Other, FixedNumber& Value) {
+        const TVarType type = V.VarType();
+        // Text beside currency is read as currency, rounded to four decimals.
+        if (type == varCurrency || (IsText(type) && Other == varCurrency))
+            Value = FixedFromCurrency(V.AsCurrency());
+        else if (type == varUInt64)
+            Value = {false, static_cast<quint64>(V.Int()), 0};
+        else if (IsIntegral(type))
+            Value = FixedFromInteger(V.Int());
+        else if (IsText(type) && IsIntegral(Other) && Other != varBoolean)
+            return TryTextToFixed(V.Text(), Value);
+        else
+            return VarIsEmpty(V);  // counts as the 0 that Value starts with
+        return true;
+    };
+    FixedNumber fixedA, fixedB;
+    if (toFixed(A, B.VarType(), fixedA) && toFixed(B, A.VarType(), fixedB))
+        return CompareFixed(fixedA, fixedB);
     // Each side is read in view of the other's type. A text that cannot be read that way raises
     // EVariantError instead of comparing as different.
     return A.NumericAgainst(B.VarType()) <=> B.NumericAgainst(A.VarType());
